The chained-mode cipher test says it covers a run of one block, but its fixed byte sizes give that only to a cipher with 24-byte blocks. Classes with 8- or 16-byte blocks never get a single whole block alone, and no class gets a buffer shorter than one block. Each class should be tested on these lengths, and on a long run of whole blocks, measured in its own block size.

The test loops over every class, key size and mode, and applies the same four sizes to each: 4096, 24, 4101 and 100. The comment above them promises a database page, a run of one block, and runs with a tail. That description depends on the block size, but the sizes do not. The cipher classes have blocks of 8, 16 or 24 bytes, so one byte count means a different layout for each of them.

Take size 24. For TCipher_Blowfish, with 8-byte blocks, it is three whole blocks. For TCipher_Rijndael, with 16-byte blocks, it is one block plus an 8-byte tail. Only TCipher_3TDES gets exactly one block. In the other direction, 4096 is a whole number of 8- and 16-byte blocks, but for 24-byte blocks it is 170 blocks plus 16 bytes. TCipher_3TDES therefore never sees a long run that ends on a block boundary. The smallest size is 24, so no class ever gets a buffer that consists of a tail alone.

These lengths matter because they are the boundaries of a bulk loop: zero whole blocks, exactly one, and a run that leaves nothing over. A mistake in a count or in the feedback carried out of the run would most likely show there. I want the sizes to come from Sizes.BlockSize of the class under test, which is available without creating a cipher. With n as the block size, n - 1 gives a tail alone, n a single block, n + 1 and 2 * n - 1 one block with the shortest and the longest tail, 2 * n the shortest run that chains from one block to the next, and 171 * n a long run without a tail. For TCipher_Blowfish the single block is then 8 bytes, and for TCipher_Rijndael it is 16. The long run for TCipher_3TDES is 4104 bytes.

I could simply add 8 and 16 to the fixed array, but the list would still say nothing about which class each number is meant for, and a class with another block size would bring the same gap back. A small function that returns the sizes for a class keeps the meaning beside each expression. I keep the four existing sizes, because 4096 is the page case and the others still give useful mixed layouts. For TCipher_3TDES, 24 and n coincide, which only repeats one cheap case. The function returns a std::vector, so the file should include that header itself.

The expected results need no change. Reference already takes the plain text at whatever length it has, and a text shorter than a block should go straight to its tail handling. The header describes that tail rule for the XorChain, CBC and ECB modes, so the new lengths should hold for the ciphers as they are. The trace prints the byte count along with the class, which is enough to identify a failing length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/protection/ciphers.h"
 #include "engine/core/text_encodings.h"
@@ -88,16 +89,37 @@
     return {out, f};
 }
 
+// Buffer sizes for one class. Blocks are 8, 16 or 24 bytes long, so a fixed size is a different
+// number of blocks for each class; the sizes in n give every class the same layouts.
+std::vector<std::size_t> RunSizes(TCipherClass cipher_class) {
+    const auto n = static_cast<std::size_t>(cipher_class->Sizes.BlockSize);
+    return {
+        // A database page, and sizes that mix whole blocks and tails differently per class.
+        4096,
+        24,
+        4101,
+        100,
+        // A tail alone, without any whole block.
+        n - 1,
+        // A run of one block, then the same with the shortest and the longest tail.
+        n,
+        n + 1,
+        2 * n - 1,
+        // The shortest run that chains from one block to the next.
+        2 * n,
+        // A long run of whole blocks; 4096 is not one for 24-byte blocks.
+        171 * n,
+    };
+}
+
 TEST(CipherRuns, EveryClassMatchesItsBlockTransformInTheChainedModes) {
-    // A database page, a run of one block, and runs with a tail.
-    const std::size_t sizes[] = {4096, 24, 4101, 100};
     const TCipherMode modes[] = {TCipherMode::XorChain, TCipherMode::CBC, TCipherMode::ECB};
     // Every key length AES has (the processor's AES has a key expansion of its own).
     const std::int32_t key_sizes[] = {32, 24, 16};
     for (TCipherClass cipher_class : kClasses) {
         for (std::int32_t key_size : key_sizes) {
             for (TCipherMode mode : modes) {
-                for (std::size_t size : sizes) {
+                for (std::size_t size : RunSizes(cipher_class)) {
                     SCOPED_TRACE(std::string(cipher_class->ClassName) + " key " +
                                  std::to_string(key_size) + " mode " +
                                  std::to_string(static_cast<int>(mode)) + ", " +
